The gate code states several of its rules twice. The layout of the armed bits is written out where a gate is armed and again where the run reads it. The fall to a gate is worked out separately for the log and for live reads, and the used part of the crossings array is delimited by hand with iterator casts. These copies can drift apart, and then a live read would contradict the log. Please simplify this so that each of these rules is stated once, with log contents, log order and gate readings unchanged.

The run over gates has two consumers of the same physics. AddCrossings turns each armed gate into a logged crossing, and GateValue answers whether the card is in a gate at this moment. Both start from GatePositions, skip a gate without a position, fetch Loaded->Falling and call FallTime. They agree today only because both spell out the same steps, so a change to one of them, for instance in how a position becomes a time, has to be repeated in the other.

The armed bits have the same weakness in a smaller form. ArmGate sets the bit connector * gateChannels.size() + GateOf(channel), and AddCrossings reads connector * gateChannels.size() + gate. A comment in AddCrossings has to point out that this is the layout that ArmGate sets. If a comment must tie two expressions together, one function should hold the expression.

The third repetition is about the array in GateRun. It has a slot for each possible gate, but only the first Count are in use. StartGateRun expresses that with begin() plus a cast to ptrdiff_t, and LogCrossings does its own cast arithmetic to find the entry it removes. LogCrossings then shifts everything up to run.Crossings.end(), the unused slots included, which is harmless but hides what the operation is about.

For the armed bits I want a small function ArmedBit that takes a connector and a gate index. For connector 2 and channel 6, which is at index 2 among the gate channels 3, 4, 6 and 7, both present expressions give 2 * 4 + 2 = 10. ArmedBit gives 10 for the writer and the reader alike, so the set-up that ArmGate leaves is read exactly as before.

For the fall I introduce a Passage with a Begin and an End, both in seconds since the release. Begin is when the lower edge comes to the gate, and End is when the upper edge has passed it. PassageThrough builds it from an adapter and a gate index, and gives nothing for a gate without a position. AddCrossings needs Begin only, while GateValue compares the current fall time with both ends.

The door fits into this without a special case in GateValue. Today passed is forced to false for the door, so the door stays at 1 once it is reached. If End is infinite for the door, the plain test falling < End is true for every finite time and says the same. The reading then becomes one interval test, and the exception for the door is stated where the interval is made.

An example shows that the readings agree. Take a fork gate 0.2 m below the lower edge, a card length of 0.1 m, a gravity of 9.81 m/s², no drag and AfterArming of 0.5 s. FallTime should then give about 0.202 s for the lower edge and 0.247 s for the upper one. At 0.72 s into the run, falling is 0.22 s: the present code finds reached true and passed false and returns 1, and the new test finds 0.22 between the two ends and returns 1. At 0.76 s, falling is 0.26 s and both return 0. For a door at the same position, both return 1 at 0.76 s.

The boundaries need care. The present code uses >= for reached and >= for passed, so a gate reads 1 at exactly the first instant and 0 at exactly the second. The negation of falling >= End is falling < End for ordinary numbers, so the interval includes Begin and excludes End. Before the release falling is negative, and since no fall time to a gate is below 0, the result stays 0.

The logged time is still AfterArming plus the fall time of the lower edge, rounded by the same call. I considered storing the delay inside Passage as well, so that both ends would count from the start of the run. That would change GateValue from subtracting the delay to comparing against a sum, which can round differently in the last bit. Keeping the times relative to the release leaves both calculations with the operations they have now.

PassageThrough computes End even when AddCrossings throws it away, which costs one more FallTime per armed fork gate when a run starts. There are at most 20 gates, so I accept that in exchange for a single definition. In GateValue I test Running before asking for the passage, so a read between runs computes no fall times, as is the case now.

For the array, CrossingsOf returns a span over the first Count entries. The sort in StartGateRun takes that span with the same projection, so the door still leads and the others follow by time. The span also lets LogCrossings speak of the entries that wait after Logged. GateRun itself is declared in a header and keeps its fields, so the helper can stay local to this code.

LogCrossings currently mixes three decisions in one loop: whether the next entry is due, whether its adapter is still there, and how to close the gap when it isn't. I separate them. The due entries end at the first one whose time lies beyond the elapsed time, because a later entry never overtakes one that is still waiting. This must remain a linear search, since a late door at the front breaks the order by time. Among the due entries those of pulled adapters are removed, and the entries that are not yet due close up behind the kept ones. I use rotate for the last step because it is well defined when nothing was removed, whereas moving a range onto its own start is not allowed by the library's contract.

Suppose four crossings wait at 0.6, 0.7, 0.8 and 0.9 s, the first and third belong to a pulled adapter, and the elapsed time is 0.85 s. The present loop drops the first, logs the second, drops the third and stops, leaving Logged at 1 and Count at 2 with the entries at 0.7 and 0.9 s. The new steps find three due entries, keep the one at 0.7 s, bring the one at 0.9 s up behind it, and arrive at the same two numbers. What lies beyond Count can differ from today, but those slots are outside the run.

Tests should pin down the behaviour that the shared code now carries. A gate should read 0 just before its logged time and 1 just after it, a fork should return to 0 once the upper edge is through, and the door should stay at 1. For the log, a pulled adapter's entries should vanish while the others keep their order, including when nothing is dropped, when the last due entry is dropped, and when a door that comes late holds back earlier forks. The timeline also calls LogCrossings with its own instants, so a case with an adapter that is pulled in mid-run is worth having.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 
 namespace orvane::laboratory {
 
@@ -30,6 +33,35 @@
 
 bool IsDoor(const Adapter& gates, size_t gate) {
     return gate == 0 && gates.Door;
+}
+
+/// The bit of a gate among those that are armed: each connector has one for each gate channel.
+size_t ArmedBit(uint8_t connector, size_t gate) {
+    return connector * gateChannels.size() + gate;
+}
+
+/// When the card is in a gate, in s since its release: from Begin on and before End.
+struct Passage {
+    double Begin = 0.0; ///< The lower edge comes to the gate.
+    double End = 0.0;   ///< The upper edge has passed it. Infinite for the door: it stays open.
+};
+
+/// Nothing for a gate that the card never comes to.
+std::optional<Passage> PassageThrough(const Adapter& gates, size_t gate) {
+    const auto position = GatePositions(gates)[gate];
+    if (!position) {
+        return std::nullopt;
+    }
+    const Card& card = Loaded->Falling;
+    // The upper edge is Length higher, so it has that much farther to fall.
+    return Passage{.Begin = FallTime(card, *position),
+                   .End = IsDoor(gates, gate) ? std::numeric_limits<double>::infinity()
+                                              : FallTime(card, *position + card.Length)};
+}
+
+/// The crossings that a run has, without the unused rest of the array.
+std::span<Crossing> CrossingsOf(GateRun& run) {
+    return std::span(run.Crossings).first(run.Count);
 }
 
 int64_t RoundedForLog(double seconds) {
@@ -42,14 +74,13 @@
     if (node == nullptr || node->Source->Kind != AdapterKind::Gates) {
         return; // It was pulled since.
     }
-    const auto positions = GatePositions(*node->Source);
-    for (size_t gate = 0; gate < positions.size(); ++gate) {
-        // The armed bit is connector × channels per adapter + gate, the layout that ArmGate sets.
-        // A crossing's time is the card's delay after arming plus its fall time to the gate's
-        // position.
-        if (positions[gate] && Gates.Next.Armed[connector * gateChannels.size() + gate]) {
-            const Card& card = Loaded->Falling;
-            const double time = card.AfterArming + FallTime(card, *positions[gate]);
+    for (size_t gate = 0; gate < gateChannels.size(); ++gate) {
+        if (!Gates.Next.Armed[ArmedBit(connector, gate)]) {
+            continue;
+        }
+        // A crossing's time is the card's delay after arming plus the fall of its lower edge.
+        if (const auto passage = PassageThrough(*node->Source, gate)) {
+            const double time = Loaded->Falling.AfterArming + passage->Begin;
             run.Crossings[run.Count++] = {
                 .TimeNs = RoundedForLog(time), .Gates = node, .Door = IsDoor(*node->Source, gate)};
         }
@@ -65,7 +96,7 @@
 } // namespace
 
 void ArmGate(uint8_t connector, uint8_t channel) {
-    Gates.Next.Armed.set(connector * gateChannels.size() + GateOf(channel));
+    Gates.Next.Armed.set(ArmedBit(connector, GateOf(channel)));
 }
 
 bool IsGateRunNext() {
@@ -85,9 +116,9 @@
     }
     // The sort key is (not a door, time), so door crossings lead the log whatever their time, and
     // the others follow in time order.
-    std::ranges::sort(
-        run.Crossings.begin(), run.Crossings.begin() + static_cast<ptrdiff_t>(run.Count), {},
-        [](const Crossing& crossing) { return std::pair(!crossing.Door, crossing.TimeNs); });
+    std::ranges::sort(CrossingsOf(run), {}, [](const Crossing& crossing) {
+        return std::pair(!crossing.Door, crossing.TimeNs);
+    });
     // Replaces the whole state, which consumes the setup: the next run starts with nothing armed
     // and a log length of 0.
     Gates = {.Next = {}, .Run = run};
@@ -103,39 +134,38 @@
 
 void LogCrossings(int64_t untilNs) {
     GateRun& run = Gates.Run;
-    while (run.Running && run.Logged < run.Count &&
-           run.Crossings[run.Logged].TimeNs <= untilNs - run.StartNs) {
-        const ConnectorNode* gates = run.Crossings[run.Logged].Gates;
-        // An entry whose adapter is still the one at its connector is logged. Otherwise the entry
-        // is removed by shifting the later entries down one place. This keeps the order, and
-        // Logged stays put so the next entry is tested.
-        if (ConnectorAt(gates->Source->Connector) == gates) {
-            ++run.Logged;
-        } else {
-            const auto missed = run.Crossings.begin() + static_cast<ptrdiff_t>(run.Logged);
-            std::move(missed + 1, run.Crossings.end(), missed);
-            --run.Count;
-        }
-    }
+    if (!run.Running) {
+        return;
+    }
+    // An entry that isn't due yet holds back all that follow it, even a fork behind a late door.
+    const auto waiting = CrossingsOf(run).subspan(run.Logged);
+    const auto dueEnd = std::ranges::find_if(waiting, [&](const Crossing& crossing) {
+        return crossing.TimeNs > untilNs - run.StartNs;
+    });
+    // A due entry is logged if its adapter is still the one at its connector, else it is missed.
+    const auto missed =
+        std::ranges::remove_if(waiting.begin(), dueEnd, [](const Crossing& crossing) {
+            return ConnectorAt(crossing.Gates->Source->Connector) != crossing.Gates;
+        });
+    // What isn't due closes up to the logged entries; the missed places go behind the count.
+    std::ranges::rotate(missed.begin(), dueEnd, waiting.end());
+    run.Logged += static_cast<size_t>(missed.begin() - waiting.begin());
+    run.Count -= missed.size();
 }
 
 double GateValue(const ConnectorNode& connector, uint8_t channel) {
-    const size_t gate = GateOf(channel);
-    const auto position = GatePositions(*connector.Source)[gate];
-    if (!Gates.Run.Running || !position) {
+    if (!Gates.Run.Running) {
         return 0.0;
     }
-    const Card& card = Loaded->Falling;
+    const auto passage = PassageThrough(*connector.Source, GateOf(channel));
+    if (!passage) {
+        return 0.0;
+    }
     // Seconds since the card was released: the run's elapsed time minus AfterArming. The value is
     // negative before the release, so no gate has been reached yet.
-    const double falling =
-        static_cast<double>(NowNs() - Gates.Run.StartNs) * 1e-9 - card.AfterArming;
-    const bool reached = falling >= FallTime(card, *position);
-    // A normal gate reads 1 from when the lower edge reaches it until the upper edge, Length
-    // higher, passes it. The door is never counted as passed, so it stays at 1 once reached.
-    const bool passed =
-        !IsDoor(*connector.Source, gate) && falling >= FallTime(card, *position + card.Length);
-    return reached && !passed ? 1.0 : 0.0;
+    const double falling = static_cast<double>(NowNs() - Gates.Run.StartNs) * 1e-9 -
+                           Loaded->Falling.AfterArming;
+    return falling >= passage->Begin && falling < passage->End ? 1.0 : 0.0;
 }
 
 } // namespace orvane::laboratory
